The attribute tree filter treats a shown path whose first index matches no shown branch as the root. It reports the path as valid and hands out the root's node, so a tree could repeat the root there. Such a path should be invalid and have no children.

getRealKey answers with the empty path in two situations: when it is asked for the root, and when the shown path has no counterpart in the model. isValid passes that answer straight to contains. As soon as the model holds a root, a path without a counterpart therefore counts as valid. getNodeData has the same blind spot: it reads the node at the empty path and then enters the real.empty() branch, which is meant for the root.

Take a filter that hides only the table branch, so that the shown indexes run from 0 to 4, and ask for the path 5. getRealKey gives the empty path, so isValid returns true today. If the model's root counts six children, getNodeData returns the root's identifier with a child count of 5. The hierarchy adaptor asks isValid first and then uses that child count, so it can be told that a stray path has the root's children. With the change, isValid returns false for path 5, and getNodeData returns a default node with a child count of 0. The empty path still gives true and the root's count of 5.

I keep getRealKey's answer as it is, because callers and tests rely on the empty path for a missing branch. The shown path itself already separates the two situations: only an empty shown path means the root. Comparing the two paths in isValid and getNodeData is therefore enough, and no signature changes. getNodeData is meant for valid paths only, but I guard it too, since the root's data is the most misleading answer it could give. A default node is harmless, because it has no identifier and nothing below it.

The file's opening comment describes the double meaning of the empty path, so it should also say how the two are told apart. A test should fill the model with a root and check that isValid is false for 5, for -1 and for a deeper path such as 5/0, that getNodeData gives no children for them, and that the empty path stays valid. Before the model has a root, isValid is false for all of these paths, as it is now.

@@ -3,7 +3,8 @@
  * branches while the model keeps them all; deeper indexes pass unchanged. The constructor settles
  * which branches show, and the const methods work from that fixed array. A shown path goes through
  * getRealKey before the model is read, and getFilteredKey leads back. The empty path is the
- * root's, and also the answer for a path without a counterpart.
+ * root's, and also the answer for a path without a counterpart; isValid and getNodeData tell the
+ * two apart by whether the shown path they were given is itself empty.
  */
 #include "generic/ui/dtpAttrTreeFilter.h"
 
@@ -74,12 +75,19 @@
 }
 
 bool dtpAttrTreeFilter::isValid(const dtpIntPath& shownPath) const {
-    return dtpAttrTreeModel::it().contains(getRealKey(shownPath));
+    const dtpIntPath real = getRealKey(shownPath);
+    // No shown branch has the first index. Looking up the empty answer would find the root and
+    // make the path look valid.
+    if (real.empty() && !shownPath.empty()) return false;
+    return dtpAttrTreeModel::it().contains(real);
 }
 
 dtpAttrTreeNodeValue dtpAttrTreeFilter::getNodeData(const dtpIntPath& shownPath) const {
     const dtpAttrTreeModel& model = dtpAttrTreeModel::it();
     const dtpIntPath real = getRealKey(shownPath);
+    // A path without a counterpart gets an empty node without children. The root's node would
+    // repeat the whole tree below it.
+    if (real.empty() && !shownPath.empty()) return dtpAttrTreeNodeValue();
     const dtpAttrTreeNodeValue& node = model.getNodeData(real);
     int hidden = 0;
     if (real.empty()) {
